The tests for TCollection and TList leave some behaviour that other classes rely on unchecked. Sort is only run on a list with a single entry, so a broken order would pass. No test has a collection item report its own change, with or without an open BeginUpdate. Nothing pins that an ID stays retired once its item is freed and another is inserted. There is also no list that owns its entries, although Classes.h says how such a list must free them. Please cover these cases, keeping every existing check.

The most obvious hole is Sort. In OperationsAndNotifications the list is packed, its Count is checked to be 1, and only then is Sort called. With one entry there is nothing to order, and no check on the entries follows the call. A Sort that did nothing, or that sorted backwards, would pass. The call only proves that Sort accepts a comparator and does not raise.

The comparator in that call has a weakness of its own. It answers -1 when the first string is smaller and 1 in every other case, so it never answers 0. Classes.h says that Compare returns a value below, equal to or above zero as Item1 sorts before, with or after Item2. For two entries that both hold "b", the present lambda answers 1 whichever comes first, so each claims to sort after the other. That is harmless with one entry, but it is a poor model to reuse in a test of the order.

I therefore want one named comparator, CompareEntries, built on std::string::compare. For "a" and "b" it gives a negative number, for "b" and "a" a positive one, and for two equal texts 0. The existing call can use it, and so can the new sorting test. I keep the call on the one-entry list, because sorting a single entry is still a fair edge case, and I follow it with a check that First() is still B.

The new sorting test adds c, a and b in that order, clears the log and sorts. The list must then read a, b, c. A second call swaps the comparator's arguments and must give c, b, a. Sorting in both directions matters, because an implementation that ignored the comparator could get one direction right by luck. I compare List() with a whole vector, so that a lost or doubled entry shows up as well as a wrong position.

The same test should require an empty log after both sorts. Sorting neither adds nor drops entries, so Notify has nothing to say. This matters to a list that frees entries when it is told of lnDeleted: a Sort that removed and re-added entries would free objects that are still in the list.

The next gap is ownership. Classes.h says that a TList owns nothing, and that a descendant which does own its entries frees them in Notify on lnDeleted and calls Clear() in its own destructor. It also gives the reason: the base destructor no longer reaches the descendant's Notify. TCountingList only records text, so it cannot show whether that recipe frees each entry once. A small TOwningList that follows the recipe literally can.

To observe the frees I need entries that count themselves. TTracked raises a counter in its constructor and lowers it in its destructor, so the counter is the number of live objects. A log of notifications would be the alternative, but it would only repeat what TCountingList does. The counter measures what an owner cares about, namely whether the object is really gone. A leak leaves the number too high, and a second free would probably make it too low.

With five entries the numbers can be followed by hand. Delete(1) leaves 4 alive. Remove on the last entry answers 3, the index it had in the shortened list, and leaves 3 alive. SetCount(2) then drops one more, because the header says that it shrinks with Delete, so 2 remain. Extract on the first entry keeps 2 alive while Count falls to 1, since the entry is handed back to the caller and not freed.

When the list goes out of scope its destructor clears the one entry it still holds, which leaves 1 alive: the extracted object. The test frees that one itself and expects 0. I let SetCount drop a single entry, because the header does not say in which order several dropped entries would go, and the test should not settle that. I also keep nil entries out of this list, so that it rests only on the documented ownership rule.

On the collection side, TCollectionItem has a protected Changed(bool AllItems), documented as telling the collection Update(this), or Update(nullptr) when AllItems is true. It is the hook that an item class's setters would use to announce a new value. The first form, where Update receives the item itself, is the one worth pinning, because a collection that always passed nullptr would force a full refresh for each small change and still look right.

Since Changed is protected, the test needs a subclass. TReportingItem derives from TFakeItem, inherits its constructor and exposes Changed through a Report method. Giving TFakeItem such a method would mean touching the shared header for the sake of one test, so a local class is better. The items are made with new and the collection's address. That is sound because the header says that an item's constructor puts it into the collection and that the collection owns its items.

After setup I clear Updates, so that only the reports under test are counted. Report(false) on the second item must leave exactly that item in Updates, and Report(true) on the first must append nullptr. Then both items report themselves between BeginUpdate and EndUpdate. Nothing may arrive while the update is open, and EndUpdate must give one nullptr. Using two items is deliberate, because one report can only stand for both if it means all items.

The last gap is in AddItemsCountAndIndex. It checks that A and B have different IDs, then frees A and inserts Front, but it never looks at Front's ID. If the collection numbered items by their count, Front could receive an ID that is already in use or that belonged to A. I save A's ID before the delete, since reading it afterwards would touch freed memory, and require Front's ID to differ from it and from B's. The insert at 0 also moves B to index 1, which is cheap to check at the same spot.

The opening comment has to follow, because it speaks of a single TList subclass and lists what the collection tests cover. All of this stays inside the test file. The new checks rest on what Classes.h documents or on what the present tests already rely on, so I expect them to hold with the library as it stands. The ID check is probably safe because the IDs appear to come from a running number, but that is the expectation to confirm first when the tests are run.

@@ -1,8 +1,10 @@
 /*
  * Exercises TCollection and TList through TFakeItems, which records each Update call, and through
- * a TList subclass that logs its notifications. The collection tests cover adding, indexing, IDs,
- * moving, inserting and deleting items. They check that Assign replaces items with fresh copies
- * under a single update, and that nested BeginUpdate/EndUpdate pairs report once.
+ * a TList subclass that logs its notifications and one that owns its entries. The collection tests
+ * cover adding, indexing, IDs, moving, inserting and deleting items, and items that report their
+ * own changes. They check that Assign replaces items with fresh copies under a single update, and
+ * that nested BeginUpdate/EndUpdate pairs report once. The list tests cover the notifications, the
+ * order Sort gives, and which operations free an entry that the list owns.
  */
 #include "FakeControls.h"
 
@@ -30,10 +32,15 @@
     B->SetIndex(0);
     EXPECT_EQ(C.Items(0), B);
     EXPECT_THROW(C.Items(2), EListError);
+    const int FreedID = A->ID();
     delete A; // an item leaves its collection when freed
     EXPECT_EQ(C.Count(), 1);
     TCollectionItem* Front = C.Insert(0);
     EXPECT_EQ(C.Items(0), Front);
+    EXPECT_EQ(B->Index(), 1);
+    // The new item gets an ID of its own, not the one the freed item had.
+    EXPECT_NE(Front->ID(), FreedID);
+    EXPECT_NE(Front->ID(), B->ID());
     C.Delete(0);
     EXPECT_EQ(C.Count(), 1);
 }
@@ -80,6 +87,37 @@
     EXPECT_THROW(C.Assign(&L), EConvertError);
 }
 
+// An item that can be told to report a change, as the setters of an item class would.
+class TReportingItem : public TFakeItem {
+public:
+    using TFakeItem::TFakeItem;
+    void Report(bool AllItems) { Changed(AllItems); }
+};
+
+TEST(Collection, ItemReportsItselfOrAllItems)
+{
+    TFakeItems C;
+    // The constructor puts each item into the collection, which owns it from then on.
+    auto* First = new TReportingItem(&C);
+    auto* Second = new TReportingItem(&C);
+    ASSERT_EQ(C.Count(), 2);
+    C.Updates.clear();
+
+    Second->Report(false);
+    EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{Second}));
+    First->Report(true);
+    EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{Second, nullptr}));
+
+    // While an update is open the reports wait, and one for all items stands in for both.
+    C.Updates.clear();
+    C.BeginUpdate();
+    First->Report(false);
+    Second->Report(false);
+    EXPECT_TRUE(C.Updates.empty());
+    C.EndUpdate();
+    EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
 TEST(Collection, UpdateWaitsForTheOutermostEndUpdate)
 {
     TFakeItems C;
@@ -110,6 +148,12 @@
                       static_cast<const char*>(Ptr));
     }
 };
+
+// Orders entries that are C strings; equal texts give 0, as Sort asks of its Compare.
+int CompareEntries(void* Item1, void* Item2)
+{
+    return std::string(static_cast<const char*>(Item1)).compare(static_cast<const char*>(Item2));
+}
 
 TEST(List, OperationsAndNotifications)
 {
@@ -134,12 +178,72 @@
     L.Add(nullptr);
     L.Pack();
     EXPECT_EQ(L.Count(), 1);
-    L.Sort(
-        [](void* X, void* Y) { return std::string(static_cast<char*>(X)) < static_cast<char*>(Y) ? -1 : 1; });
+    L.Sort(CompareEntries);
+    EXPECT_EQ(L.First(), B);
     EXPECT_THROW(L.Items(5), EListError);
     EXPECT_THROW(L.Delete(-1), EListError);
     L.Clear();
     EXPECT_EQ(L.Log, (std::vector<std::string>{"+a", "+b", "+c", "-a", "xc", "-b"}));
+}
+
+TEST(List, SortOrdersEntriesWithoutNotifications)
+{
+    char A[] = "a", B[] = "b", C[] = "c";
+    TCountingList L;
+    L.Add(C);
+    L.Add(A);
+    L.Add(B);
+    L.Log.clear();
+    L.Sort(CompareEntries);
+    EXPECT_EQ(L.List(), (std::vector<void*>{A, B, C}));
+    L.Sort([](void* Item1, void* Item2) { return CompareEntries(Item2, Item1); });
+    EXPECT_EQ(L.List(), (std::vector<void*>{C, B, A}));
+    EXPECT_TRUE(L.Log.empty()); // sorting neither adds nor drops an entry
+}
+
+// Counts the live objects of its kind in the counter it is given.
+struct TTracked {
+    explicit TTracked(int& Counter) : Alive(Counter) { ++Alive; }
+    ~TTracked() { --Alive; }
+    int& Alive;
+};
+
+// Owns its TTracked entries the way Classes.h asks of a descendant.
+class TOwningList : public TList {
+public:
+    ~TOwningList() override { Clear(); }
+
+protected:
+    void Notify(void* Ptr, TListNotification Action) override
+    {
+        if (Action == lnDeleted)
+            delete static_cast<TTracked*>(Ptr);
+    }
+};
+
+TEST(List, OwningDescendantFreesWhatItDrops)
+{
+    int Alive = 0;
+    auto* Extracted = new TTracked(Alive);
+    {
+        TOwningList L;
+        L.Add(Extracted);
+        for (int I = 0; I < 4; ++I)
+            L.Add(new TTracked(Alive));
+        L.Delete(1);
+        EXPECT_EQ(Alive, 4);
+        EXPECT_EQ(L.Remove(L.Last()), 3);
+        EXPECT_EQ(Alive, 3);
+        L.SetCount(2);
+        EXPECT_EQ(Alive, 2);
+        // Extract hands the entry back to the caller without freeing it.
+        EXPECT_EQ(L.Extract(Extracted), Extracted);
+        EXPECT_EQ(L.Count(), 1);
+        EXPECT_EQ(Alive, 2);
+    }
+    EXPECT_EQ(Alive, 1); // the list freed its last entry; the extracted one is ours
+    delete Extracted;
+    EXPECT_EQ(Alive, 0);
 }
 
 TEST(List, ErrorMessageNamesTheIndex)
